FailedDownloadKeepsTheOldFile spells out the same download request twice and builds the path of the same file three times. Say each of these once, so that the failing downloads and the final good one visibly share one request. Keep every check and expected value.

The test writes "the old picture" to the download target, lets three requests fail, then lets one succeed. The four lines that create a TSimpleHttp, open it with "user:dl/out.bin", send it and wait for its status stand once in the loop and again after it. Only the server path and the expected status differ. The disk path of the target is also assembled from scratch_.Path() three times. The test is only convincing if the good download goes to the same file in the same way as the failing ones, and at present a reader has to compare the two copies to be sure of that.

I keep the path in a local out and put the request into a local lambda, download, which returns the final status. A fixture method would also work, but both uses are in this one test, so a wider scope gains nothing. Moving "/ok" into the loop would need a table of statuses and contents, and would blur the point that three failures come first and the success follows. The lambda leaves that order plain.

For "/status/500", the present lines wait for status 2 and then read the old text from the target. With the lambda, download("/status/500") returns that same 2 and the same text is expected. For "/ok" the status is still 1 and the file must hold "hello from loopback". The path is still streamed into each message in the loop, so a failure there names its case.

One detail does shift: the client is destroyed when the lambda returns, so before the file is read, whereas now it lives until the end of its block. WaitForStatus returns once the status is no longer 0 or its bound passes, and a 0 fails the status check either way. With a final status the exchange has ended, so destroying the client should probably have no effect on the file. The DownloadFolder check still runs after each failure and would catch a leftover temporary file.

@@ -270,23 +270,25 @@
 }
 
 TEST_F(Http, FailedDownloadKeepsTheOldFile) {
-  WriteFile(scratch_.Path() / "user" / "dl" / "out.bin", "the old picture");
+  const fs::path out = scratch_.Path() / "user" / "dl" / "out.bin";
+  WriteFile(out, "the old picture");
+  // Requests path with that file as the output file and returns the final status.
+  auto download = [this](const char* path) {
+    TSimpleHttp http;
+    http.Open(server_.Url(path).c_str(), false, "user:dl/out.bin");
+    http.Send(0);
+    return WaitForStatus(http);
+  };
   // Three ways to fail: after part of the body, with a complete error page, and with no answer at
   // all. None of them may touch the target, so the new content can replace it only after the whole
   // download has succeeded.
   for (const char* path : {"/truncated", "/status/500", "/stall"}) {
-    TSimpleHttp http;
-    http.Open(server_.Url(path).c_str(), false, "user:dl/out.bin");
-    http.Send(0);
-    EXPECT_EQ(WaitForStatus(http), 2) << path;
-    EXPECT_EQ(ReadFile(scratch_.Path() / "user" / "dl" / "out.bin"), "the old picture") << path;
+    EXPECT_EQ(download(path), 2) << path;
+    EXPECT_EQ(ReadFile(out), "the old picture") << path;
     EXPECT_EQ(DownloadFolder(), std::vector<std::string>{"out.bin"}) << path;
   }
-  TSimpleHttp http;
-  http.Open(server_.Url("/ok").c_str(), false, "user:dl/out.bin");
-  http.Send(0);
-  EXPECT_EQ(WaitForStatus(http), 1);
-  EXPECT_EQ(ReadFile(scratch_.Path() / "user" / "dl" / "out.bin"), "hello from loopback");
+  EXPECT_EQ(download("/ok"), 1);
+  EXPECT_EQ(ReadFile(out), "hello from loopback");
 }
 
 TEST_F(Http, OutputFileThatCannotBeMadeIsStatus3) {
